Text blocks that the Word export places in a frame take their alignment and first-line indent from the page's margins, although the frame has edges of its own. A justified paragraph in a right-hand column therefore loses its justification and its indent, and a ragged one can come out right-aligned. A framed block of two or more lines should be judged against its frame, looking at all of its lines, so that centred, justified and right-aligned columns and first-line indents survive. Flowing blocks and framed single lines must keep the result they get today.

The alignment tests in `AddParagraph` know one pair of edges: `L`, which is `left / 20`, and `T`, which is `pageWidth` less the right margin in points. Every block with lines is compared with them, whether or not `block.frame` is set. For a flowing paragraph that is right, because Word lays it out between those margins. A framed paragraph is laid out inside the frame, so for it the same comparison answers the wrong question.

Take a page 595 points wide with `left` at 1440 twips and `right` at 850, which gives `L` 72 and `T` 552.5. A justified paragraph sits in a frame from x 320 to 540. Its first line runs from 338 to 540, its middle line from 320 to 540 and its last line from 320 to 450. The first line's end passes `endAt`, since 552.5 / 540 is about 1.023. The last line's start fails `startAt`, since 72 / 320 is far from 1, and its end at 450 fails `endAt`. No branch matches, so no alignment is set, and the indent is 0 because it also requires `startAt(g)`.

A second case goes wrong more visibly. Two lines in the same frame run from 320 to 540 and from 320 to 530. Both ends are within 5% of `T`, because 552.5 / 530 is about 1.042, and neither start is near `L`. The present code therefore calls `AlignRight`, and the second line moves about ten points away from the left edge it shares with the first.

One obvious remedy is to put the frame's edges into `L` and `T` and leave the rest alone. That is not enough, because the tests in `Near` are ratios of positions on the page. At an edge of 320 points, 5% is about 16 points, which is as much as an ordinary first-line indent. The indent of 18 points above would only just be noticed, and one of 14 would be lost. Inside a frame I want a plain distance, and I take 3 points: it allows for uneven glyph bounds and stays well below a usual indent.

The present tests also read only the first and the last line, and the centring test reads only the first. In a frame that is a weak basis, because the frame is meant to be as wide as its text and some line normally touches both edges. If that line comes first, a centred block has no gap in its first line, and the test learns nothing from it. The frame judgement therefore has to look at all the lines.

I separate measuring from deciding. `LineFit` records whether the block is centred, whether the first and the later lines start at the left edge, whether the earlier and the last lines end at the right edge, and the first line's indent. `FitToPage` fills it with the existing page rules, and `FitToFrame` fills it from the frame. The branches that choose an alignment then stay a single set. A second ladder for frames would repeat those branches, and the two could drift apart.

`FitToPage` has to be an exact restatement of the present code. It keeps the 5% ratios, the 10% comparison of the first line's gaps, the check against a zero right gap and the indent measured from the last line's start. For a flowing block, `laterStart` still means only the last line and `earlierEnd` only the first. Sampling more lines there might well be better, but it would change documents that have no frame, and that is not wanted here.

In `FitToFrame` a line counts towards centring when its left and right gaps differ by no more than 3 points. Every line has to pass, and at least one line has to stand clear of both edges. Without that second condition, a block whose lines all fill the frame would count as centred, although its even edges suggest justification. With it, such a block goes on to the `AlignBoth` branch.

For the justified example, the first line has gaps of 18 and 0, the middle line 0 and 0, and the last line 0 and 90. The block is not centred, the later lines start at the edge and the earlier lines end at it, so it becomes justified with an indent of 360 twips. The second example has gaps of 0 and 0, then 0 and 10, and also takes the `AlignBoth` branch. Its last line then starts at 320 again, because Word does not stretch the last line of a justified paragraph.

Centring and indent need care together. Two centred lines from 350 to 510 and from 320 to 540 have their later line at the frame's edge and their first line away from it, which looks just like a first-line indent. Writing an indent of 600 twips into a centred paragraph would push its first line off centre. `FitToFrame` therefore gives no indent when the block is centred. The page rules have no such exception, and I leave them as they are.

Some two-line shapes remain ambiguous. A right-aligned pair whose second line fills the frame has the same rectangles as a justified pair with an indented first line. It gets justification and an indent, which puts both lines where the page has them, so the choice does little harm. A first line that is indented and happens to end equally short on the right, above a full second line, reads as centred. The rectangles alone cannot settle that case.

A framed block of a single line keeps the page judgement. Its frame is supposed to be as wide as the line itself, so both gaps are about zero and the frame says nothing. Against the page, a heading can still be recognised as centred, which probably helps when Word substitutes a font of another width. The choice of judgement therefore requires both a non-empty frame and a `count` of at least 2.

The margins are still lowered by framed blocks before anything is judged. The page judgement of flowing blocks and single lines reads the results, and the section of the page is probably written from them too, so I do not touch that order. The comment there does need to say that a block judged against its frame ignores them. The description at the top of the file needs the same exception. What still has to be checked is that the page view does not widen a frame beyond its text, since a margin of more than 3 points on the right would keep justified lines from reaching the edge.

Tests should build the justified right-hand column above and expect `both` with a first-line indent of 360, then the two ragged lines and expect `both` where `right` comes out today. A centred block of three lines of different widths should give `center`, and the two-line one with a wider second line should give `center` with an indent of 0. Two more cases should protect what must not move: the same rectangles without a frame, and a single framed line centred on the page, each with the result it has now.

@@ -2,8 +2,9 @@
  * Builds a Word document page by page through a DocxPackage. SetPageSize starts a page,
  * AddParagraph and the image methods fill it, and AddSection closes it with the size and margins
  * gathered; Save gives the last page's section to the document body instead. Text blocks can lower
- * the margins, and alignment is judged against them as they stand at that moment. Page rectangles
- * are in points, margins in twips, twenty to a point.
+ * the margins, and alignment is judged against them as they stand at that moment; only a block of
+ * several lines placed in a frame is judged against that frame instead. Page rectangles are in
+ * points, margins in twips, twenty to a point.
  */
 #include "convert/docx/wordexportjob.h"
 
@@ -65,6 +66,70 @@
     return std::isfinite(q) && std::abs(1 - q) <= tolerance;
 }
 
+// How a block's lines meet the two edges they are judged against. For a block of one line, the
+// first line is also the last.
+struct LineFit {
+    bool centred = false;
+    bool firstStarts = false;  // the first line starts at the left edge
+    bool laterStart = false;   // so do the lines after it
+    bool earlierEnd = false;   // the lines before the last end at the right edge
+    bool lastEnds = false;     // so does the last line
+    int firstIndent = 0;       // of the first line, in twips
+};
+
+// Judges a block against the page's text area, whose edges are L and T in points. The last line
+// stands for those after the first, and the first for those before the last. With L at 72, a line
+// starting at 75 counts as at the margin (ratio 0.96), one at 76 does not (0.947).
+LineFit FitToPage(const QList<QRectF>& lines, double L, double T) {
+    const QRectF first = lines.first(), last = lines.last();
+    LineFit fit;
+    fit.firstStarts = Near(L, first.left(), 0.05);
+    fit.laterStart = Near(L, last.left(), 0.05);
+    fit.earlierEnd = Near(T, first.right(), 0.05);
+    fit.lastEnds = Near(T, last.right(), 0.05);
+    // Compares the first line's gaps on both sides: 100 points left and 95 right give 1.05, within
+    // the 10% allowed. Without a right gap there is nothing to divide by.
+    if (T - first.right() != 0) {
+        const double q = (first.left() - L) / (T - first.right());
+        fit.centred = std::isfinite(q) && std::abs(1 - q) <= 0.1;
+    }
+    // Against the last line: starts at 90 and 72 points give 360 twips.
+    if (fit.laterStart && !fit.firstStarts)
+        fit.firstIndent = int((first.left() - last.left()) * 20);
+    return fit;
+}
+
+// Judges a block of two or more lines against its own frame, looking at every line. Distances
+// count here, not ratios: 5% of an edge at 320 points would be 16 points, as much as an indent.
+LineFit FitToFrame(const QList<QRectF>& lines, const QRectF& frame) {
+    constexpr double tolerance = 3;
+    LineFit fit;
+    fit.laterStart = fit.earlierEnd = true;
+    bool symmetric = true, inset = false;
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double before = lines[i].left() - frame.left(), after = frame.right() - lines[i].right();
+        const bool starts = std::abs(before) <= tolerance, ends = std::abs(after) <= tolerance;
+        if (i == 0)
+            fit.firstStarts = starts;
+        else
+            fit.laterStart = fit.laterStart && starts;
+        if (i == last)
+            fit.lastEnds = ends;
+        else
+            fit.earlierEnd = fit.earlierEnd && ends;
+        symmetric = symmetric && std::abs(before - after) <= tolerance;
+        inset = inset || (!starts && !ends);
+    }
+    // Lines that all fill the frame are symmetric too, so one must stand clear of both edges.
+    fit.centred = symmetric && inset;
+    // A centred first line that is shorter than the next is not an indented one.
+    const double indent = lines.first().left() - frame.left();
+    if (!fit.centred && fit.laterStart && indent > tolerance)
+        fit.firstIndent = int(indent * 20);
+    return fit;
+}
+
 }  // namespace
 
 void WordExportJob::AddParagraph(const WordParagraph& block, bool useCurrentParagraph) {
@@ -80,8 +145,9 @@
             run->AddText(piece.text);
     }
     const QRectF bounds = block.rect;
-    // Must precede the alignment tests, which read left and right. A block 50 points from the top
-    // gives 1000 twips and lowers a margin of 1134; one at 60 gives 1200 and changes nothing.
+    // Must precede the alignment tests, which read left and right unless the block is judged
+    // against its frame. A block 50 points from the top gives 1000 twips and lowers a margin of
+    // 1134; one at 60 gives 1200 and changes nothing.
     top = std::min(top, bounds.top() * 20);
     right = std::min(right, (pageWidth - bounds.right()) * 20);
     bottom = std::min(bottom, (pageHeight - bounds.bottom()) * 20);
@@ -99,41 +165,32 @@
     }
     if (block.lines.isEmpty())
         return;
-    // The text area's edges in points. With L at 72, a line starting at 75 counts as at the margin
-    // (ratio 0.96), one at 76 does not (0.947).
+    // The text area's edges in points.
     const double L = left / 20, R = right / 20, T = pageWidth - R;
-    auto startAt = [&](double x) { return Near(L, x, 0.05); };
-    auto endAt = [&](double x) { return Near(T, x, 0.05); };
-    const double e = block.lines.first().left(), f = block.lines.first().right();
-    const double g = block.lines.last().left(), h = block.lines.last().right();
     const int count = int(block.lines.size());
-    bool centred = false;
-    // Compares the first line's gaps on both sides: 100 points left and 95 right give 1.05, within
-    // the 10% allowed. Without a right gap there is nothing to divide by.
-    if (T - f != 0) {
-        const double q = (e - L) / (T - f);
-        centred = std::isfinite(q) && std::abs(1 - q) <= 0.1;
-    }
-    if (centred) {
+    // A single line fills the frame made for it, which tells nothing about its alignment, so it is
+    // judged against the page as a flowing block is.
+    const bool byFrame = count >= 2 && !block.frame.isEmpty();
+    const LineFit fit = byFrame ? FitToFrame(block.lines, block.frame) : FitToPage(block.lines, L, T);
+    if (fit.centred) {
         paragraph->AlignCenter();
     } else if (count == 1) {
-        if (startAt(e))
-            endAt(f) ? paragraph->AlignBoth() : paragraph->AlignLeft();
-        else if (endAt(f))
+        if (fit.firstStarts)
+            fit.lastEnds ? paragraph->AlignBoth() : paragraph->AlignLeft();
+        else if (fit.lastEnds)
             paragraph->AlignRight();
     } else {
         // The first line may be indented and the last may end short, so a justified block shows in
-        // the first line's end and the last line's start.
-        if (endAt(f) && startAt(g))
+        // the ends before the last line and the starts after the first.
+        if (fit.earlierEnd && fit.laterStart)
             paragraph->AlignBoth();
-        else if (startAt(e) && startAt(g))
+        else if (fit.firstStarts && fit.laterStart)
             paragraph->AlignLeft();
-        else if (endAt(f) && endAt(h))
+        else if (fit.earlierEnd && fit.lastEnds)
             paragraph->AlignRight();
     }
-    // The first line's indent against the last line: starts at 90 and 72 points give 360 twips.
     if (count >= 2)
-        paragraph->SetIndent(startAt(g) && !startAt(e) ? int((e - g) * 20) : 0, 0);
+        paragraph->SetIndent(fit.firstIndent, 0);
 }
 
 void WordExportJob::AddImage(const QImage& image, const QSize& size, double leftEdge, double, int verticalOffset,
